Adding or moving a member in the control request tables takes matching hand changes elsewhere in the parser. `build()` picks values by bare index, and two array sizes are fixed at seven. The compiler checks none of this: swapping the `freq` and `center1` rows of `chan_switch` would quietly put each number in the wrong member, and an eighth row would write past an array. Changing a struct and its table should be enough, with each row settling which member it fills and what JSON type it takes. Accepted requests, parsed actions and error texts must stay exactly as they are.

The field tables describe what each variant accepts, but they do not say where a value ends up. A `FieldSpec` has only a name and a `FieldType`. The link to the struct member lives in `build()`, which reads `text(0)`, `*num(2)` and so on, and its case numbers are indexes into `VARIANTS`. The comment above the tables admits this: moving a row means changing `build()` with it.

The real trouble is that a mistake here compiles. In `CHAN_SWITCH_FIELDS`, `freq` is row 2 and `center1` is row 3, and both are `U32`. If someone swaps those rows and forgets `build()`, then `*num(2)` still initialises `freq`, but it now reads the value of `center1`. Nothing fails, and the result is a well-formed `ChanSwitch` with two frequencies exchanged.

Swapping rows of different types is worse. If an `OptU32` row moves to an index that `build()` dereferences, a request that leaves the member out makes `*num(i)` read an empty optional, which is undefined behaviour. The comment on `build()` says that the starred calls read their slots unchecked, so the safety of that function rests on the tables agreeing with it.

The second hand-kept link is the number seven. `Fields` is an array of seven optionals, and `seen` in the object path is an array of seven bools, because `chan_switch` has seven rows. The loops, however, run up to `def.fields.size()`. An eighth row would therefore index both arrays out of range unless both were enlarged, and again only a comment says so.

The remedy is to let the row carry the destination. I want each row built from a pointer to member, such as `&ChanSwitch::freq`, with a `store` function pointer that moves a decoded value into that member of an `Action`. The object and array paths can then fill the action directly, and both `build()` and the intermediate `Fields` array become unnecessary. Row order still fixes the array form, so the comment on it has to stay, without its second half.

Once the row knows the member, writing `FieldType` beside it would state the same fact twice, with a chance to disagree. The member's type already settles it: `std::string` means `Text`, `uint32_t` means `U32`, and `std::optional<uint32_t>` means `OptU32`. Three small `type_of` overloads can derive it at compile time, and a member of any other type has no overload, so it is refused by the compiler. The three `put` overloads follow the same split when storing.

I considered smaller repairs. Named index constants would make `build()` easier to read, but they would still need to be kept in step with the rows. Deriving the array size from the longest table would cure only the number seven. A separate hand-written parser for each variant would remove the indexes, but it would repeat the duplicate, missing and length checks four times. Binding rows to members keeps one generic path and removes both links.

The rows still have to fit in `constexpr` tables, so `store` should be a plain function pointer rather than a `std::function`. A captureless lambda inside a function template whose parameter is the member pointer converts to exactly that. Each `VariantSpec` also needs a way to create its struct with no member filled, and a `make` pointer to a small template does this without a switch over variant numbers.

Take `{"action":"set_airtime","iface":"wlan0","mac":"aa:bb","weight":5}`. At present the three members are converted into slots 0, 1 and 2 of `fields`, and case 0 of `build()` assembles `SetAirtime{"wlan0", "aa:bb", 5}` from them. In the new form `make` gives an empty `SetAirtime`, and the three rows store "wlan0", "aa:bb" and 5 into `iface`, `mac` and `weight`. The resulting action is the same.

The array `["chan_switch","wlan0",null,5180,5180,20,null,null]` exercises the optional members. At present the nulls fill slots 1, 5 and 6 with a `FieldValue` whose `number` is empty, and `num()` passes that on as `std::nullopt`. With `store`, the same empty `number` is assigned to `link`, `punct` and `count`, so they remain absent. An optional member left out of the object form is never stored at all, and it keeps the empty optional that the struct starts with.

Error behaviour depends on the order of the steps, so I must leave that order alone. In the object path the duplicate test comes first, then `convert()`, and only then is the value kept, so `store` belongs exactly where `fields[i]` is assigned today. The missing-field loop uses `seen` and `type`, not the stored values, so it needs no change. If a later member fails, the half-filled action is a local that is simply destroyed. The same holds in the array path when the length check refuses the request.

The action now starts with default members, so `weight` is 0 before anything is stored. That must never pass for a real value. In the object path the missing-field loop returns an error for any required row not seen, and in the array path every index below the table size must have been given before the function reaches its end. `seen` can become a `std::vector<bool>` sized from `def.fields`, which is small and always fits the table. Dereferencing `number` for a `uint32_t` member is sound because, by the comment on `FieldValue`, it is empty only for a `Text` field or a null `OptU32`.

Some agreement is still up to the author. A row in `VARIANTS` names both its field table and its struct, and pairing `Scan` with the fields of `Btm` would compile and then fail in `std::get`. That pairing sits on a single line, though, and the first successful parse of the variant would expose it. The order of `VARIANTS` must also keep following the alternatives of `Action`, because `action_tag` probably indexes the table by the variant's index, so that comment stays as it is.

Callers notice nothing: `parse_action` keeps its signature, and the server, the fuzz target and the tests get the same actions and texts. A test should pin down each variant in both forms with a different value in every member, because equal numbers such as 5180 and 5180 would hide an exchange of `freq` and `center1`. An array like `["chan_switch","wlan1",2,5180,5210,80,4,0]` does that job well. It is also worth checking that a null optional and an omitted one both come out absent, and that a missing required member and a short array are still refused.

@@ -13,53 +13,6 @@
 // Text needs a JSON string and U32 a number. OptU32 also takes null, and may be left out of the
 // object form, but the array form needs its place filled.
 enum class FieldType : uint8_t { Text, U32, OptU32 };
-
-struct FieldSpec {
-  std::string_view name;
-  FieldType type;
-};
-
-struct VariantSpec {
-  std::string_view tag;
-  std::string_view name;
-  std::span<const FieldSpec> fields;
-};
-
-// The order of the rows is part of the format: it is the order of the array form, and build()
-// picks fields by these indexes. Moving a row means changing build() with it.
-constexpr std::array<FieldSpec, 3> SET_AIRTIME_FIELDS = {{
-    {"iface", FieldType::Text},
-    {"mac", FieldType::Text},
-    {"weight", FieldType::U32},
-}};
-constexpr std::array<FieldSpec, 1> SCAN_FIELDS = {{{"iface", FieldType::Text}}};
-// The longest table. Fields and the `seen` array in read_object have seven places to match, so an
-// eighth row needs both enlarged.
-constexpr std::array<FieldSpec, 7> CHAN_SWITCH_FIELDS = {{
-    {"iface", FieldType::Text},
-    {"link", FieldType::OptU32},
-    {"freq", FieldType::U32},
-    {"center1", FieldType::U32},
-    {"bandwidth", FieldType::U32},
-    {"punct", FieldType::OptU32},
-    {"count", FieldType::OptU32},
-}};
-constexpr std::array<FieldSpec, 3> BTM_FIELDS = {{
-    {"iface", FieldType::Text},
-    {"mac", FieldType::Text},
-    {"neighbor", FieldType::Text},
-}};
-
-// Same order as the alternatives of Action.
-constexpr std::array<VariantSpec, 4> VARIANTS = {{
-    {"set_airtime", "SetAirtime", SET_AIRTIME_FIELDS},
-    {"scan", "Scan", SCAN_FIELDS},
-    {"chan_switch", "ChanSwitch", CHAN_SWITCH_FIELDS},
-    {"btm", "Btm", BTM_FIELDS},
-}};
-
-constexpr std::string_view UNION_EXPECTED = "an action object or array";
-constexpr std::string_view U32_EXPECTED = "u32";
 
 // One member's decoded value: a text, or a number that may be absent.
 struct FieldValue {
@@ -68,7 +21,81 @@
   std::optional<uint32_t> number;
 };
 
-using Fields = std::array<std::optional<FieldValue>, 7>;
+struct FieldSpec {
+  std::string_view name;
+  FieldType type;
+  // Moves a value that convert() made for this field into its struct member. The action must hold
+  // the struct that the table belongs to.
+  void (*store)(Action& action, FieldValue&& v);
+};
+
+struct VariantSpec {
+  std::string_view tag;
+  std::string_view name;
+  std::span<const FieldSpec> fields;
+  // Gives the struct that `fields` belongs to, with no member filled yet.
+  Action (*make)();
+};
+
+// The type of the struct member decides what the JSON must hold.
+template <typename T>
+constexpr FieldType type_of(std::string T::*) { return FieldType::Text; }
+template <typename T>
+constexpr FieldType type_of(uint32_t T::*) { return FieldType::U32; }
+template <typename T>
+constexpr FieldType type_of(std::optional<uint32_t> T::*) { return FieldType::OptU32; }
+
+void put(std::string& to, FieldValue&& v) { to = std::move(v.text); }
+// A U32 field always has its number: convert() refuses null for it.
+void put(uint32_t& to, FieldValue&& v) { to = *v.number; }
+void put(std::optional<uint32_t>& to, FieldValue&& v) { to = v.number; }
+
+template <typename T, typename M>
+M& member_of(Action& action, M T::*member) { return std::get<T>(action).*member; }
+
+// One row of a field table, bound to the struct member that it fills.
+template <auto MEMBER>
+constexpr FieldSpec field(std::string_view name) {
+  return {name, type_of(MEMBER), [](Action& action, FieldValue&& v) {
+            put(member_of(action, MEMBER), std::move(v));
+          }};
+}
+
+template <typename T>
+Action make_empty() { return T{}; }
+
+// The order of the rows is part of the format: it is the order of the array form.
+constexpr std::array<FieldSpec, 3> SET_AIRTIME_FIELDS = {{
+    field<&SetAirtime::iface>("iface"),
+    field<&SetAirtime::mac>("mac"),
+    field<&SetAirtime::weight>("weight"),
+}};
+constexpr std::array<FieldSpec, 1> SCAN_FIELDS = {{field<&Scan::iface>("iface")}};
+constexpr std::array<FieldSpec, 7> CHAN_SWITCH_FIELDS = {{
+    field<&ChanSwitch::iface>("iface"),
+    field<&ChanSwitch::link>("link"),
+    field<&ChanSwitch::freq>("freq"),
+    field<&ChanSwitch::center1>("center1"),
+    field<&ChanSwitch::bandwidth>("bandwidth"),
+    field<&ChanSwitch::punct>("punct"),
+    field<&ChanSwitch::count>("count"),
+}};
+constexpr std::array<FieldSpec, 3> BTM_FIELDS = {{
+    field<&Btm::iface>("iface"),
+    field<&Btm::mac>("mac"),
+    field<&Btm::neighbor>("neighbor"),
+}};
+
+// Same order as the alternatives of Action.
+constexpr std::array<VariantSpec, 4> VARIANTS = {{
+    {"set_airtime", "SetAirtime", SET_AIRTIME_FIELDS, make_empty<SetAirtime>},
+    {"scan", "Scan", SCAN_FIELDS, make_empty<Scan>},
+    {"chan_switch", "ChanSwitch", CHAN_SWITCH_FIELDS, make_empty<ChanSwitch>},
+    {"btm", "Btm", BTM_FIELDS, make_empty<Btm>},
+}};
+
+constexpr std::string_view UNION_EXPECTED = "an action object or array";
+constexpr std::string_view U32_EXPECTED = "u32";
 
 std::string quoted_field(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + " `" + std::string(name) + "`";
@@ -97,20 +124,6 @@
   }
   return std::unexpected("invalid type: " + describe_found(v) + ", expected " +
                          std::string(U32_EXPECTED));
-}
-
-// The caller must have filled each required field: text() and the starred num() calls read their
-// slots unchecked. For optional fields num() gives nullopt both for a slot never filled and for
-// one given as null. The case numbers are indexes into VARIANTS.
-Action build(size_t variant, Fields& f) {
-  auto text = [&](size_t i) { return std::move(f[i]->text); };
-  auto num = [&](size_t i) { return f[i] ? f[i]->number : std::nullopt; };
-  switch (variant) {
-    case 0: return SetAirtime{text(0), text(1), *num(2)};
-    case 1: return Scan{text(0)};
-    case 2: return ChanSwitch{text(0), num(1), *num(2), *num(3), *num(4), num(5), num(6)};
-    default: return Btm{text(0), text(1), text(2)};
-  }
 }
 
 // Judges a tag value as soon as it is read. Returns the variant index.
@@ -164,8 +177,8 @@
 
   // Members are matched only now that the tag is known, in the order given.
   const VariantSpec& def = VARIANTS[*variant];
-  Fields fields;
-  std::array<bool, 7> seen{};
+  Action action = def.make();
+  std::vector<bool> seen(def.fields.size());
   for (size_t m = 0; m < names.size(); ++m) {
     // A name that the variant does not have matches nothing and is ignored:
     // {"action":"scan","iface":"wlan0","x":1} is a valid Scan. Going on after a match is harmless,
@@ -179,7 +192,7 @@
       seen[i] = true;
       auto fv = convert(def.fields[i], std::move(values[m]));
       if (!fv) return std::unexpected(fv.error());
-      fields[i] = std::move(*fv);
+      def.fields[i].store(action, std::move(*fv));
     }
   }
   // Goes by table order, so {"action":"btm"} reports `iface` first, whatever else is missing.
@@ -188,7 +201,7 @@
       return std::unexpected(quoted_field("missing field", def.fields[i].name));
     }
   }
-  return build(*variant, fields);
+  return action;
 }
 
 std::string elements(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
@@ -202,14 +215,14 @@
   auto tag = read_tag(r, *ev);
   if (!tag) return std::unexpected(tag.error());
   const VariantSpec& def = VARIANTS[*tag];
-  Fields fields;
+  Action action = def.make();
   // Indexes count from the element after the tag: in ["scan","wlan0"] the interface is field 0.
   auto given = read_array_record(r, def.fields.size(), [&](size_t i, JsonEvent first) -> std::expected<void, std::string> {
     auto v = r.value_from(first);
     if (!v) return std::unexpected(v.error().text());
     auto fv = convert(def.fields[i], std::move(*v));
     if (!fv) return std::unexpected(fv.error());
-    fields[i] = std::move(*fv);
+    def.fields[i].store(action, std::move(*fv));
     return {};
   });
   if (!given) return std::unexpected(given.error());
@@ -224,7 +237,7 @@
     return std::unexpected("invalid length " + std::to_string(*given) + ", expected " +
                            elements(def.fields.size()) + " in sequence");
   }
-  return build(*tag, fields);
+  return action;
 }
 
 }  // namespace
